The tests for the settings building blocks mostly check widgets as they are first built. Pages change these widgets while they are open, and that is hardly pinned down. Please cover texts and descriptions of headers and rows changed in place, dividers for all combinations of shown rows including several hidden side by side, a language choice that has already moved the combo box, an unknown language code set later, badge colours from the palette under a second palette, and a badge given a new text and variant. Existing checks must stay, and the widgets themselves must not change.

These widgets have two lives. They are built once with their arguments, and then the owning page changes them through `setTexts`, `setRowVisible`, `setValue` or `setBadge`. The second life is where regressions hide, because a constructor and a setter can drift apart while the constructor's checks still pass. The present tests touch the second life in a few spots only, so I want to strengthen it for each widget whose header promises something about later changes. The file comment describes what the tests cover, so it has to mention this as well, and it has to speak of badge tests and palettes in the plural.

For texts, the existing check with the message "changed in place, the space goes too" covers one transition, from a description to none. The headers of `SettingsRow` and `SettingsSectionHeader` both promise that an empty description hides its line and its space, and both offer the same `setTexts`. The opposite direction matters just as much: a widget built without a description has to gain the line and the space when a text arrives. If a constructor left out something the setter relies on, the one existing transition would not reveal it.

I therefore go through ordered pairs of three descriptions: a null string, an empty string and "Beschreibung". That makes nine transitions, including those that stay the same. For each one I build a header and a row with the old texts, call `setTexts`, and compare them with a header and a row built directly with the new texts. From null to "Beschreibung", for example, the changed row has to return "Beschreibung" from `description()`, be as high as the fresh row and show its description. From "Beschreibung" to the empty string, the height has to match a fresh row without one.

Comparing with a freshly built widget is better than writing down pixel heights, since those depend on the font and the style of the machine. It also states the rule directly: the route to a state must not matter. I compare only heights, as the existing check does. I measure before calling `show()`, so that both sides are in the same condition, and I ask `showsDescription()` only after the widgets are shown. The row's trailing control also has to be the same object afterwards, because a change of texts has no business replacing it.

For the panel, the existing steps use three rows and finish by bringing all of them back to get 2 dividers. With three rows there is exactly one arrangement with a gap between two shown rows, and that gap is one row wide. Two neighbouring hidden rows between two shown ones need at least four rows. An implementation that looked only two rows back when deciding about a divider would pass with three rows and fail with four.

Four rows have just 16 combinations, so I try all of them instead of picking some. The expected number is the number of shown rows minus one, and 0 when no row is shown. This is the header's rule that a divider lies between two neighbouring shown rows and never before the first or after the last. With a mask of 9 the first and the fourth row are shown, which gives 1 divider. With a mask of 0 the result is 0, not -1, so the expected value needs its own branch for that case.

I use the same panel for all masks on purpose. Each combination then starts from the previous one, so a divider left behind by an earlier state shows up as a wrong count. Each row is also checked with `isVisibleTo`, because a correct divider count would say little if the row itself had not followed. `isVisibleTo` is the right question here, since the panel is never shown and `isVisible()` would be false for its rows in any case.

The dropdown has the most interesting gap. At present the test emits `activated` by hand and expects `shownCode()` to remain "de" until the owner calls `setValue`. Emitting the signal does not move the combo box's index, though, whereas a real choice in a `QComboBox` moves the index first and emits the signal afterwards. A dropdown that merely forwarded the code would pass the present check and would still display the chosen item to a user before the owner had accepted it.

So I add a second choice in the order of a real one. The value is "en" at that point. The test sets the current index to the item for "de" and then emits `activated` with it. Afterwards the reported codes have to be "en" and "de", while both `value()` and `shownCode()` have to be "en". This follows from the class comment, which says that the item shown is the option whose code equals the value and that a choice is only reported. The private `choose` is probably the place that puts the index back. Sending key presses would be closer to a user, but their handling differs between platforms, so I set the index directly.

Two smaller points belong to the same sequence. Calling `setValue` is not a choice, so the list of reported codes must still hold only "en" after the owner has set it; otherwise an owner that stores every report could be called back by its own update. In addition, setting "fr" later has to show "de". That is the documented fallback to the first option, reached through the setter while another item is shown.

For the badge colours, the loop checks each variant against one palette. A `colorsFor` that kept the colours of its first call would satisfy that loop, even though its result is meant to depend on the palette it is given. I call it again with a copy of the palette in which `Highlight`, `Mid` and `PlaceholderText` have new values. The outline text then has to be 0x5C6B7D instead of 0x86666A, and the primary text 0x1F5FA8 instead of 0xA62D34. I also compare the RGB part of the primary fill with the new highlight, because the loop deliberately compares only the fill's opacity.

I leave the status variants out of this second palette. Their colours are tied to the light theme, and how the theme is recognised is something I would have to check in the implementation first. Claiming that they are independent of these three roles would turn an assumption into a requirement. The copy keeps all other roles, so the two palettes differ only in what the outline and primary variants are documented to use.

Finally, `setBadge` changes the label and the variant together, and a badge is a `PlainLabel`, so `text()` and `variant()` are enough to observe it without painting. The useful edge case is a call with the same text and a different variant. A shortcut that returns early when the text is unchanged would leave the old colour on a status that has just turned bad. The test moves from "Entwurf" with outline to "Fertig" with success, and then to "Fertig" with destructive. None of this needs a new include, because the classes and Qt types involved are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the small widgets that settings pages are built from, each on its own and without a store
  * or dialog. The layout tests check that optional parts, a description line or a divider,
- * disappear together with the space or row they belong to. The dropdown test separates reporting a
- * choice from showing it, which is left to the owner. The badge test compares computed colours
- * against a palette set up for the purpose, so nothing has to be painted.
+ * disappear together with the space or row they belong to, also when a widget is changed after it
+ * was built. The dropdown test separates reporting a choice from showing it, which is left to the
+ * owner. The badge tests compare computed colours against palettes set up for the purpose and read
+ * back text and variant, so nothing has to be painted.
  */
 #include "core/platform/language_support.h"
 #include "ui/settings/language_selector_dropdown.h"
@@ -48,6 +49,39 @@
     // which is a different path from building the row without it.
     withText.setTexts(u"Zeile"_s);
     EXPECT_EQ(withText.sizeHint().height(), without.sizeHint().height()) << "changed in place, the space goes too";
+}
+
+TEST(SettingsBuildingBlocks, TextsChangedInPlaceEqualTextsGivenAtTheStart)
+{
+    // Every step from one description to another, in both directions and to itself. The widgets
+    // built directly with the new texts say what the changed ones have to look like.
+    const QStringList descriptions {QString(), u""_s, u"Beschreibung"_s};
+    for (const QString &before : descriptions) {
+        for (const QString &after : descriptions) {
+            SCOPED_TRACE("'" + before.toStdString() + "' -> '" + after.toStdString() + "'");
+            auto *trailing = new QLabel;
+            SettingsSectionHeader header(u"Alter Titel"_s, before);
+            SettingsRow row(u"Alte Zeile"_s, before, trailing);
+            header.setTexts(u"Titel"_s, after);
+            row.setTexts(u"Zeile"_s, after);
+            EXPECT_EQ(header.title(), u"Titel"_s);
+            EXPECT_EQ(header.description(), after);
+            EXPECT_EQ(row.label(), u"Zeile"_s);
+            EXPECT_EQ(row.description(), after);
+            EXPECT_EQ(row.trailing(), trailing) << "the control is not touched";
+
+            // Measured before anything is shown, so that both sides are in the same condition.
+            const SettingsSectionHeader freshHeader(u"Titel"_s, after);
+            const SettingsRow freshRow(u"Zeile"_s, after, new QLabel);
+            EXPECT_EQ(header.sizeHint().height(), freshHeader.sizeHint().height());
+            EXPECT_EQ(row.sizeHint().height(), freshRow.sizeHint().height());
+
+            header.show();
+            row.show();
+            EXPECT_EQ(header.showsDescription(), !after.isEmpty());
+            EXPECT_EQ(row.showsDescription(), !after.isEmpty());
+        }
+    }
 }
 
 TEST(SettingsBuildingBlocks, DividersLieOnlyBetweenShownRows)
@@ -80,6 +114,24 @@
     three->setRowVisible(rows[0], true);
     three->setRowVisible(rows[1], true);
     EXPECT_EQ(three->visibleDividerCount(), 2);
+
+    // All combinations of four rows, the fewest that allow two hidden rows side by side between
+    // two shown ones. The panel stays the same, so a divider left over from one step shows in the
+    // next.
+    auto four = panelOf(4);
+    const QList<SettingsPanelRow *> fourRows = four->findChildren<SettingsPanelRow *>();
+    ASSERT_EQ(fourRows.size(), 4);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        int shown = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool visible = (mask & (1 << i)) != 0;
+            four->setRowVisible(fourRows[i], visible);
+            EXPECT_EQ(fourRows[i]->isVisibleTo(four.get()), visible);
+            shown += visible ? 1 : 0;
+        }
+        EXPECT_EQ(four->visibleDividerCount(), shown > 0 ? shown - 1 : 0);
+    }
 }
 
 TEST(SettingsBuildingBlocks, LanguageDropdownShowsTheFirstOptionForAnUnknownCodeAndOnlyReportsAChoice)
@@ -101,6 +153,20 @@
     EXPECT_EQ(dropdown.shownCode(), u"de"_s) << "nothing changes until the owner sets the value";
     dropdown.setValue(u"en"_s);
     EXPECT_EQ(dropdown.shownCode(), u"en"_s);
+    EXPECT_EQ(chosen, QStringList {u"en"_s}) << "setting the value is not a choice";
+
+    // A real choice moves the combo box's own index first and emits the signal after that. The
+    // item shown still has to be the one of the value.
+    const int german = dropdown.findData(u"de"_s);
+    dropdown.setCurrentIndex(german);
+    Q_EMIT dropdown.activated(german);
+    EXPECT_EQ(chosen, (QStringList {u"en"_s, u"de"_s}));
+    EXPECT_EQ(dropdown.value(), u"en"_s);
+    EXPECT_EQ(dropdown.shownCode(), u"en"_s) << "the index goes back to the value";
+
+    // An unknown code set later falls back to the first option like one given at the start.
+    dropdown.setValue(u"fr"_s);
+    EXPECT_EQ(dropdown.shownCode(), u"de"_s);
 }
 
 TEST(SettingsBuildingBlocks, BadgeColoursFollowTheVariant)
@@ -141,6 +207,33 @@
         // transparent fill.
         EXPECT_EQ(colors.fill.alpha(), c.fillAlpha);
     }
+
+    // Under another palette the two variants made from its roles have to move along.
+    QPalette other = palette;
+    other.setColor(QPalette::Highlight, QColor(0x1F5FA8));
+    other.setColor(QPalette::Mid, QColor(0xC9D6E6));
+    other.setColor(QPalette::PlaceholderText, QColor(0x5C6B7D));
+    const AppBadge::Colors outline = AppBadge::colorsFor(AppBadgeVariant::outline, other);
+    EXPECT_EQ(outline.text, QColor(0x5C6B7D));
+    EXPECT_EQ(outline.border, QColor(0xC9D6E6));
+    const AppBadge::Colors primary = AppBadge::colorsFor(AppBadgeVariant::primary, other);
+    EXPECT_EQ(primary.text, QColor(0x1F5FA8));
+    EXPECT_EQ(primary.border, alpha(QColor(0x1F5FA8), 0.30));
+    EXPECT_EQ(primary.fill.rgb(), QColor(0x1F5FA8).rgb()) << "the fill is a tint of the highlight";
+}
+
+TEST(SettingsBuildingBlocks, ABadgeTakesANewTextAndVariantInPlace)
+{
+    AppBadge badge(u"Entwurf"_s, AppBadgeVariant::outline);
+    EXPECT_EQ(badge.text(), u"Entwurf"_s);
+    EXPECT_EQ(badge.variant(), AppBadgeVariant::outline);
+    badge.setBadge(u"Fertig"_s, AppBadgeVariant::success);
+    EXPECT_EQ(badge.text(), u"Fertig"_s);
+    EXPECT_EQ(badge.variant(), AppBadgeVariant::success);
+    // An unchanged text must not keep the variant from changing.
+    badge.setBadge(u"Fertig"_s, AppBadgeVariant::destructive);
+    EXPECT_EQ(badge.text(), u"Fertig"_s);
+    EXPECT_EQ(badge.variant(), AppBadgeVariant::destructive);
 }
 
 } // namespace
